A detail query does not always keep step with its master. If it is opened while the master is closed, and nobody has set its parameter, it stays empty when the master opens. If it is already open when the master is attached, it takes the master's values but keeps its old rows. After its statement is replaced, a parameter that only the old statement used still makes it run again and lose its place. A detail should show the rows of the master's current row in the first two cases, writing any pending row first. It should run again only for parameters that its present statement takes.

I start from what decides whether a detail runs again. refillFromMaster collects changes, a list of pairs whose first part is an index into m_params, and returns when that list is empty. So m_params is the only list of names it can react to. That is sound as long as m_params holds exactly the names that the open statement takes, and there are cases where it does not.

The first case is a missing name. runQuery reads the parameter names from the prepared statement, calls takeMasterParameters and then binds parameter(names[i - 1]) for each position. If nobody has called setParameter and the master is closed, the master has no field to offer. The parameter is then bound as an empty QVariant, and nothing records that the statement wanted it.

Take a detail with the statement select * from Descs where TaskID = :TaskID, opened before its master. Under the present lines TaskID is bound as NULL, the result has no rows, and m_params stays empty. When the master opens on a row with TaskID 5, changes is empty and refillFromMaster returns. The detail stays empty for every later move of the master too, until somebody closes it and opens it again.

The remedy is for runQuery to give every name of the statement an entry before it asks the master. Calling setParameter(name, parameter(name)) does that: a known name gets its own value back, and an unknown one gets an empty QVariant. The bound value is the same as before, and parameter() still returns an empty QVariant for such a name. In the example m_params now holds TaskID as NULL, so 5 counts as a change and the detail runs again with 5.

The second case is attaching a master to a detail that is already open. setMasterSource ends with takeMasterParameters(names), and its comment says that this happens without a re-run. For a closed detail that is right, because the next open uses the values. For an open one it leaves the parameters ahead of the rows, and the damage lasts, because the comparison in refillFromMaster then finds the parameter equal to the master's value.

With numbers: the detail was opened with TaskID 3, and the master stands on TaskID 5. After setMasterSource the parameter is 5 while the rows are still those of 3. A later notice for the same master row compares 5 with 5 and does nothing, so the wrong rows stay until the master reaches a different TaskID. With the new lines, setMasterSource calls follow, which finds 3 against 5, stores 5 and runs the query.

I prefer calling follow to adding a separate runQuery call there. The notices already go through follow, so attaching gets the same treatment: a pending row is posted first, equal values cause no run, and a closed detail only stores the values. A failed run closes the detail instead of throwing out of setMasterSource, which also matches what a notice does. If the post of a pending row fails, the parameters and the rows both stay as they are, so they still agree and the next notice can try again.

The third case is the opposite of the first, a name too many. m_params is not tied to one statement, so a parameter stored for an earlier statement stays after setCommandText. When the master changes that value, the final isActive() check in refillFromMaster is the only condition left, and the query runs although its rows cannot depend on the value. A pending row is posted on the way for the same empty reason.

For instance, the detail used :TaskID before, its statement is now select * from Descs, and the user is on row 3. The master goes from TaskID 5 to 7. Today the stored 5 differs from 7, the query runs again, and its current row is probably back at the first one. With the new lines the 7 is stored, the query is not run, and the current row stays 3.

Clearing m_params in setCommandText would be the shorter way, but it would break a caller that sets its parameters before the statement. Such a caller gets its values bound today and has to keep getting them. I therefore leave the stored values alone and decide in refillFromMaster whether the present statement takes any of the changed names. Names are compared without regard to letter case, because parameters and fields already match that way in this class.

To know the names, takesAnyOf prepares the statement once more without stepping it. A record of the names kept from the last run would avoid that, but it needs a new member in the class declaration, and I want to keep this within the implementation. The cost is small, since takesAnyOf is reached only when some value really differs and the query is open. In the usual case a full run follows anyway, and a notice that changes nothing prepares nothing.

Preparing can fail, for example if a table has gone since the detail was opened. If that error left refillFromMaster at once, a pending row would not even get its attempt to be posted. So takesAnyOf answers true in that case: the post is tried, the values are stored, and runQuery meets the error itself, as it does now. I also keep isActive() in the last condition, because post announces its work, and a listener could close the query before runQuery is reached.

Code without a master should notice nothing. A statement such as select max(DescID) from Descs has no parameters, so the new loop in runQuery does nothing for it. A detail that is attached while closed and opened afterwards still gets its values from the master when it opens. The reading of the names moves to parameterNames, so that runQuery and takesAnyOf cannot disagree about what a parameter name is.

Tests should pin each case by its rows and its position. One opens the detail first and the master second, and expects the rows of the master's first record. One attaches a master on TaskID 5 to a detail open on 3, expects the rows of 5, and repeats this with a pending edit that must reach the store. One replaces the statement by one without parameters, moves the detail off its first row, moves the master, and expects currentRow() unchanged and no layoutReset from the detail. That last test should also check that parameter() returns the master's new value, because the value is still stored.

@@ -2,8 +2,9 @@
  * Holds a query's whole result in memory with one current row; Field reads and writes one column
  * of that row through its data set. runQuery binds the parameters, takes matching values from a
  * master first, then swaps in the new fields and rows at once and announces a reset. A detail
- * query follows its master through three signal connections and re-runs only when a parameter it
- * gets from the master changes value. Every change notice goes through the notify helpers, which
+ * query follows its master through three signal connections, beginning with the row the master
+ * is on when it is attached, and re-runs only when a parameter that its present statement gets
+ * from the master changes value. Every change notice goes through the notify helpers, which
  * collect notices while controls are disabled and send the narrowest covering set when they are
  * enabled again.
  */
@@ -13,6 +14,8 @@
 #include "store/connection.h"
 #include "store/rowwriter.h"
 
+#include <algorithm>
+
 namespace pagrim::store {
 
 // ---- Field
@@ -65,6 +68,35 @@
 }
 
 // ---- DataSet
+
+namespace {
+
+// The names of a statement's parameters, in the order they are bound.
+QStringList parameterNames(const Statement& st)
+{
+    QStringList names;
+    for (int i = 1; i <= st.parameterCount(); ++i)
+        names << st.parameterName(i);
+    return names;
+}
+
+// Whether the statement takes a parameter of one of these names, in any letter case. It is only
+// prepared, never run.
+bool takesAnyOf(sqlite3* db, const QString& sql, const QStringList& names)
+{
+    try {
+        const QStringList taken = parameterNames(Statement(db, sql));
+        return std::any_of(names.begin(), names.end(), [&taken](const QString& name) {
+            return taken.contains(name, Qt::CaseInsensitive);
+        });
+    } catch (const Error&) {
+        // A statement that no longer prepares counts as taking them, so the run that follows
+        // meets the error and reports it.
+        return true;
+    }
+}
+
+} // namespace
 
 DataSet::DataSet(Connection& connection, QObject* parent) : QObject(parent), m_conn(connection) {}
 
@@ -134,11 +166,10 @@
         if (m_master && row == m_master->currentRow())
             follow();
     });
-    QStringList names;
-    for (const auto& [name, value] : m_params)
-        names << name;
-    // Parameters set before the master existed take its current values at once, without a re-run.
-    takeMasterParameters(names);
+    // Parameters set before the master existed take its current values at once. An open query also
+    // re-runs when they differ: its rows belong to the old values, and later notices would find
+    // nothing changed. As with a notice, a failed re-run closes the query and does not throw here.
+    follow();
 }
 
 std::optional<QVariant> DataSet::masterValue(const QString& name) const
@@ -174,9 +205,16 @@
     }
     if (changes.empty())
         return;
+    // Parameters may be left over from an earlier statement. Their new values are stored like the
+    // rest, but the rows do not depend on them, so they neither post a pending row nor run the
+    // query again.
+    QStringList changed;
+    for (const auto& [p, now] : changes)
+        changed << m_params[p].first;
+    const bool used = isActive() && takesAnyOf(m_conn.handle(), m_sql, changed);
     // A pending row of this query belongs to the old master row: write it
     // first. When that fails the parameters stay, so the next notice retries.
-    if (isActive() && isEditing()) {
+    if (used && isEditing()) {
         try {
             // A failed post returns before the parameters change, so the next notice finds the
             // same changes and tries again.
@@ -187,8 +225,9 @@
     }
     for (auto& [p, now] : changes)
         m_params[p].second = now;
-    // A closed detail only stores the new values for its next open.
-    if (isActive())
+    // A closed detail only stores the new values for its next open; a listener to the post above
+    // may have closed it meanwhile.
+    if (used && isActive())
         runQuery();
 }
 
@@ -204,9 +243,11 @@
 void DataSet::runQuery()
 {
     Statement st(m_conn.handle(), m_sql);
-    QStringList names;
-    for (int i = 1; i <= st.parameterCount(); ++i)
-        names << st.parameterName(i);
+    const QStringList names = parameterNames(st);
+    // Each parameter gets an entry, NULL when nobody has set it: refillFromMaster compares only
+    // the entries, so a detail opened before its master would otherwise never follow it.
+    for (const QString& name : names)
+        setParameter(name, parameter(name));
     // Parameters the master knows come from its current row.
     takeMasterParameters(names);
     for (int i = 1; i <= st.parameterCount(); ++i)
